In the frame code, the render target's begin and end calls are paired by hand in both functions that open it. The conversion of the configured game size to whole pixels is also written out in three places: the pause menu drawing, the flash fill and the input sampling. Nothing ties these copies together, so a later change to one can miss the others, and an early return added to a drawing function could leave the target bound. State the size conversion once and make leaving the target automatic. What is drawn and sampled must stay exactly as it is.

Two small pieces of knowledge are repeated in this code. The first is that the game's size lives in `s.config.game_width` and `s.config.game_height` and has to be cast to `int` before use. `draw_pause`, `draw_flash` and `sample_input` each spell out both casts. The second is that drawing into the game's image means `BeginTextureMode(s.target.get())` before and `EndTextureMode()` after, which `draw_pause` and `run_draw` each write by hand.

Neither copy is wrong today, but both are easy to break. If the conversion ever has to change, three functions must change together, and a mismatch would be subtle: the flash would cover a different area than the menu is laid out in, or the mouse would be mapped against another size. The begin and end pair is a control-flow hazard. `draw_flash` already returns early when there is no colour, and the same habit in `run_draw` or `draw_pause` would skip `EndTextureMode()`, so whatever is drawn next would go to the wrong place.

For the size I add a small struct, `ImageSize`, and a function, `image_size`, that returns it from the session. I prefer one function giving both numbers over two separate ones, because every use needs the width and the height together. Putting the converted values into the session or the config would also work, but it would touch a header for something only these three functions need, and it would create a second copy of the size to keep in step with the config.

For the target I use a scope object, `TargetMode`, whose constructor calls `BeginTextureMode` and whose destructor calls `EndTextureMode`. The surrounding code already works this way: `draw_flash` declares a `blend::Over` and lets its lifetime mark the region. A helper that takes a callable would also pair the calls, but it would wrap the long body of `run_draw` in a lambda and one more level of indentation for no gain. Copying is deleted, since a copied object would end the mode twice.

The order of destruction is what needs care. In `run_draw` the object is declared after `flash` is read and before the `s.draw_fn.valid()` check, exactly where `BeginTextureMode` stands now. The `view` and the `swap` live in the inner block, so they are gone before the target is left. The `blend::Over` is local to `draw_flash`, so it ends when that function returns, while the target is still bound. The last statement in `run_draw` is the FPS overlay, and the destructor runs right after it, which is where `EndTextureMode()` is called at present. `draw_pause` has the same shape, with `s.pause.draw` as its only drawing call.

Take a game configured as 320 by 180. Today `draw_flash` calls `DrawRectangle(0, 0, 320, 180, *colour)`, the menu gets 320 and 180 as its last two arguments, and so does `input::InputState::sample`. With `image_size` the same casts run on the same fields, so `size.width` is 320 and `size.height` is 180 in all three calls. When no flash runs, `draw_flash` still returns before it draws anything, and the size is not even computed.

One difference exists only on an abnormal path. If a C++ exception left either function while the target is bound, the mode would stay open today, whereas the destructor closes it. Script errors should not take that path, because `api::Scope::call` hands the callback's outcome back as a status, which goes to `api::record_err`. I therefore expect no visible change in a running game. `TargetMode` takes a non-const `Session&`, which both drawing functions already have, so nothing depends on whether the target's `get()` is const.

`sample_input` keeps its signature, and start-up, which calls it directly, gets the same snapshot as before. No new behaviour needs a test, but two things are worth pinning down where a window is available. A frame with both a flash and the open menu should give the same target pixels as now. A mouse position near the right or bottom edge should still map to the same game pixel, since that is where a wrong width or height would show first.

@@ -60,12 +60,30 @@
   }
 }
 
+// The size of the game image in whole pixels, as drawing and input sampling take it.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+ImageSize image_size(const Session& s) {
+  return {static_cast<int>(s.config.game_width), static_cast<int>(s.config.game_height)};
+}
+
+// While one lives, drawing goes into the render target.
+class TargetMode {
+ public:
+  explicit TargetMode(Session& s) { BeginTextureMode(s.target.get()); }
+  ~TargetMode() { EndTextureMode(); }
+  TargetMode(const TargetMode&) = delete;
+  TargetMode& operator=(const TargetMode&) = delete;
+};
+
 // Over the world the game still draws, in the same render target.
 void draw_pause(Session& s) {
-  BeginTextureMode(s.target.get());
-  s.pause.draw(s.font.get(), s.settings, s.keymap, s.input->family, static_cast<int>(s.config.game_width),
-               static_cast<int>(s.config.game_height));
-  EndTextureMode();
+  const ImageSize size = image_size(s);
+  TargetMode target(s);
+  s.pause.draw(s.font.get(), s.settings, s.keymap, s.input->family, size.width, size.height);
 }
 
 // Effect timers decay in real time; a hitstop skips _update, slow motion scales its dt.
@@ -78,13 +96,14 @@
 void draw_flash(const Session& s, const std::optional<Color>& colour) {
   if (!colour) return;
   blend::Over over;
-  DrawRectangle(0, 0, static_cast<int>(s.config.game_width), static_cast<int>(s.config.game_height), *colour);
+  const ImageSize size = image_size(s);
+  DrawRectangle(0, 0, size.width, size.height, *colour);
 }
 
 void run_draw(Session& s, int fps, double dt) {
   // Read before _draw: a flash the draw requests shows from the next frame.
   const std::optional<Color> flash = effects::flash_fill(*s.effects);
-  BeginTextureMode(s.target.get());
+  TargetMode target(s);
   if (s.draw_fn.valid()) {
     view::View view;  // a new frame starts without camera, clip and palette swap, drawing into the target
     view.screen = &s.target.get();
@@ -101,7 +120,6 @@
   }
   draw_flash(s, flash);
   if (s.show_fps) overlay::draw_fps(s.font.get(), fps);
-  EndTextureMode();
 }
 
 // The menu's screenshot shows the frame drawn after it closed.
@@ -140,9 +158,9 @@
 }  // namespace
 
 void sample_input(Session& s) {
+  const ImageSize size = image_size(s);
   *s.input = input::InputState::sample(s.config.pixel_perfect, s.keymap, s.input->last_source_gamepad,
-                                       s.input->active_gamepad, static_cast<int>(s.config.game_width),
-                                       static_cast<int>(s.config.game_height));
+                                       s.input->active_gamepad, size.width, size.height);
   // The press that closed the menu was the menu's: resuming must not make the player jump.
   if (s.pause.closed_now()) s.input->actions_pressed = 0;
   // Typing belongs to the menu while it is open, and the P that opens or
